The typed field input fuzz target checks that typed values and typed names are accepted or refused correctly, but it stops there. It does nothing with an accepted name, so the steps that compare names and put a field into a document get no random input from this target. Extend the target so that a name's comparison key is checked for any input. An accepted name should also be used to set a field, find it under a different ASCII letter case and replace it under that spelling. Mistakes there would duplicate, misplace or lose a user's field. Existing checks must stay.

The target takes its first byte as the field type and the rest as what the user typed. It runs that text through KbdParseFieldValue, and for an accepted value it checks validity and retyping. It then passes the same text to KbdValidFieldName. If the name is accepted, the target only checks that it is not empty, does not start with '$' and contains no carriage return, line feed or tab. After that the name is dropped. Nothing in this part computes the name's key or puts the name on a field.

That is a gap, because kbd/fields.h states precise rules for what happens next. KbdFieldKey lowers ASCII A-Z and leaves every other byte unchanged. KbdFindField goes by that key. KbdSetField either replaces name, type and values of the field with the same key, keeping its place and extra members, or inserts a new field in bytewise name order. These rules take arbitrary bytes from a user, so random input suits them well. A mistake would show up as a second field with nearly the same name, or as lost members.

I put the key check in its own function and call it for every input, whether or not the name is accepted, because the key rule has no precondition. The expected key is built with plain comparisons against 'A' and 'Z' rather than tolower, since tolower depends on the process locale and the rule is about ASCII only. For "Größe" the expected key is "größe", and the two bytes of each non-ASCII letter must come through as they were. A key function that folds Unicode or changes the length would fail here.

The set-and-find check runs only for names that KbdValidFieldName accepts, because those are the names a user can actually give a field. I need a second spelling with the same key, and flipping the case of every ASCII letter gives one without consuming more input bytes. I could split the input into a name part and a value part, but that would change what existing corpus entries mean, so I keep the current layout. The text therefore serves as both name and value, which is enough for these properties.

A document with a single field cannot show that order or place is respected. I therefore put a field "m" in first and set the typed field beside it. After the first set, the names must be in bytewise order and there must be two fields. The exception is a name whose key is itself "m". For the input name "M", the typed field replaces the neighbour, so the right count is one. The expected count has to follow from the key, otherwise the check would report correct behaviour as a failure.

Take a first byte of 0, which picks "text", followed by "Zeit". Today this text goes through the value checks and the name check, and the target then moves on to the shape tests. With the new check, "Zeit" must stand before "m", because 'Z' is 0x5A and 'm' is 0x6D. Looking up "zEIT" must return the field with its name, type and values as set. Setting "zEIT" must then leave the field at index 0, although 'z' is 0x7A and would sort after "m". This is why I check the order only after the insertion and the place after the replacement.

For the replacement I use the type "names" with the original name as its only value, so that in most runs both type and values differ from the first set. Before it, I add one extra member to the field and keep a copy of the extra object, which must compare equal afterwards. I remember the index of the field rather than its pointer, since the header promises the place in the document but says nothing about addresses staying valid.

The values for the first set come from the parse. If the typed text is accepted, the field gets that one value, and otherwise it gets an empty list. Using value directly after a refusal would rest on its state in that case, and the new check has no need for that. An empty list is also worth covering in its own right. The type outside the known ones is passed through as well, because KbdSetField is documented without any restriction on the type.

I deliberately leave out a round trip through KbdWrite and KbdRead. KbdWrite turns bytes that are not UTF-8 into U+FFFD, so a name or value with such bytes would not come back equal, and the check would need its own rules for that. The existing requirements keep their conditions and messages, and the accepted-name branch only gains braces and one call. The description at the top of the target has to mention the new properties, so that it still says what is covered.

@@ -1,7 +1,8 @@
 // Typed field input (KbdParseFieldValue) for every field type: the first byte
 // picks the type, the rest is what the user typed. An accepted value is valid
 // for its type, and its display text typed in again gives the same display
-// text. Also the name rules and the display of any JSON value.
+// text. Also the name rules, the key of any name, a field set, found and
+// replaced under an accepted name, and the display of any JSON value.
 #include "core/json.h"
 #include "fuzz/fuzz_support.h"
 #include "kbd/fields.h"
@@ -45,6 +46,54 @@
                 "display text of a number is not stable: " + again);
 }
 
+// The key of a name is the name with ASCII A-Z lowered and every other byte
+// unchanged.
+void CheckFieldKey(const std::string& name) {
+    std::string lowered = name;
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    FuzzRequire(KbdFieldKey(name) == lowered, "the key of '" + name + "' is not its ASCII lower case");
+}
+
+// The name with every ASCII letter in the other case, so with the same key.
+std::string OtherSpelling(const std::string& name) {
+    std::string other = name;
+    for (char& c : other)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return other;
+}
+
+// A field set under an accepted name is found under its other spelling.
+// Setting it under that spelling replaces name, type and values where the
+// field stands and keeps its extra members. The field "m" is there so that
+// order and place can go wrong.
+void CheckFieldSet(const std::string& name, const std::string& type, const std::vector<nlohmann::json>& values) {
+    const std::string other = OtherSpelling(name);
+    CheckFieldKey(other);
+    KbdDocument document;
+    KbdSetField(document, "m", "bool", {true});
+    KbdSetField(document, name, type, values);
+    const size_t count = KbdFieldKey(name) == "m" ? 1 : 2;
+    FuzzRequire(document.fields.size() == count, "setting '" + name + "' gave a wrong number of fields");
+    FuzzRequire(std::is_sorted(document.fields.begin(), document.fields.end(),
+                               [](const KbdField& a, const KbdField& b) { return a.name < b.name; }),
+                "the field '" + name + "' was inserted out of order");
+    KbdField* field = KbdFindField(document, other);
+    FuzzRequire(field && field->name == name && field->type == type && field->values == values,
+                "the field '" + name + "' is not found as it was set");
+    field->extra["quelle"] = 1;
+    const nlohmann::json extra = field->extra;
+    const auto place = field - document.fields.data();
+
+    KbdSetField(document, other, "names", {name});
+    FuzzRequire(document.fields.size() == count, "another spelling of '" + name + "' changed the number of fields");
+    const KbdField& replaced = document.fields[place];
+    FuzzRequire(KbdFindField(document, name) == &replaced, "the field '" + name + "' lost its place");
+    FuzzRequire(replaced.name == other && replaced.type == "names" && replaced.values.size() == 1 &&
+                    replaced.values[0] == name && replaced.extra == extra,
+                "the field '" + name + "' was not replaced as a whole or lost its extra members");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,20 +108,25 @@
     nlohmann::json value = 5;
     std::string error;
     const bool ok = KbdParseFieldValue(type, input, value, error);
+    std::vector<nlohmann::json> typed;  // the accepted value, if there is one
     if (pick == types.size()) FuzzRequire(!ok && value.is_null(), "an unknown type took a value");
     if (!ok) {
         FuzzRequire(!error.empty(), "refused without a reason");
     } else {
         FuzzRequire(KbdFieldValueValid(type, value), "an accepted value is not valid for " + type);
         CheckRetyped(type, value);
+        typed.push_back(value);
     }
 
     std::string nameError;
-    if (KbdValidFieldName(input, nameError))
+    if (KbdValidFieldName(input, nameError)) {
         FuzzRequire(!input.empty() && input[0] != '$' && input.find_first_of("\r\n\t") == std::string::npos,
                     "a name the rules forbid was accepted");
-    else
+        CheckFieldSet(input, type, typed);
+    } else {
         FuzzRequire(!nameError.empty(), "a name was refused without a reason");
+    }
+    CheckFieldKey(input);
     KbdIsUuidText(input);
     KbdIsDatetimeText(input);
     KbdIsDateText(input);
